The text tests check drawing for a single line only, and the measured size of wrapped text is held only to loose bounds. Measuring, drawing and the text cache could therefore disagree about wrapped text without a test noticing.

Please extend the tests so that a wrapped text's measured size matches its lines. Each drawn line should sit where left, centre and right alignment put it, and a cached wrapped string should keep the same lines at a larger output size. Also cover wrapping on both sides of a newline, an opening bracket and a full stop. Existing checks must stay as strict as they are.

The purpose of these tests is to show that layout and drawing agree about text, and wrapped text is where they can most easily drift apart. With one line there is one width and one position to get right. With several lines, the break positions, the line height, the alignment of each line and the height of the block all have to match between the measurer and the renderer.

The measuring test does wrap a string at 200 pixels, but it only asks for a height of at least two line heights and a width of at most 200. A measurer that counted one line too many would pass both checks. So would one that reported the wrap width instead of the widest line. Either mistake would give a content size fitter a wrong box, and nothing here would say so.

The drawing test uses a label 1000 wide and 200 high, with a string that is expected to occupy one line. It scans rows 860 to 1060 and takes one leftmost and one rightmost column for all of them. That is sound for one line, but for several lines the result would be the union of their extents, and a short line in the wrong place would be hidden by a long one. I therefore need a scan that takes its rows as arguments.

I put that scan into `InkInRows`, which returns an `InkSpan` with inclusive ends. Its start values stay inverted, so a range without ink keeps `right` at -1 and `left` at 1080. The existing test calls it with the same 860 and 1060 and keeps its tolerances of 6 and 8 pixels, so it is exactly as strict as before. Building the canvas and label moves into `AddLabel`, because the new drawing test needs the same objects with a different string and size.

The expected lines need a source too. Hard-coding them for a real font would tie the tests to the glyph widths of one font version. The fixture gets `Lines`, which calls `TextLayout::Break` with widths from `FontLibrary::Width`. The header describes that width as the width of a line as `Render` draws it, so it is the right reference for the drawn and cached lines as well as for the measured size. The break rules themselves are pinned separately by the table with 10 pixels per character, so using `Break` here does not leave them unchecked.

For measuring, I go through wrap widths 0, 120, 200 and 330. The height must equal the number of lines times the line height, and the width must be within one pixel of the widest line. Suppose a string breaks into three lines and the line height is 64. The present bound accepts 128, 192 or 256, while the new check accepts only 192. The existing bounds stay in place beside it.

For drawing, I use a rect 400 wide and 600 high. Centred on the 1080 by 1920 screen, it spans columns 340 to 740 and rows 660 to 1260. The block of lines is centred on row 960, so its top is 960 minus half its height, and line `i` occupies one line height from there. I scan each of those bands separately and compare its ink with the width that `Lines` reports for the same line.

Alignment comes from `AnchorX`, which gives 0, 0.5 or 1 for the three middle anchors. A line 300 pixels wide should therefore start at column 340 when aligned left, 390 when centred and 440 when aligned right. The present test only uses left alignment, where an error in handling the free space at the right would not show. Changing the alignment on the same label and stepping the engine again covers all three anchors with one setup.

The tolerances have to allow for the space that a glyph leaves inside its advance. Full-width punctuation leaves most of its cell empty, so a line ending in it would show much less ink than its width. I choose a string of Chinese characters, digits and spaces instead, and allow 10 pixels for the start and 12 for the width at 64 pixel type. That is still far less than one Chinese character, so a lost or doubled character would fail the check.

I also check that the rows of the rect above and below the block hold no ink. Without that, an extra line after the expected ones would go unnoticed, because the loop only visits the bands it knows about. This relies on the background being the same colour throughout the rect, which is probably so, since the present test already treats 0x1B2238 as background over 200 full rows.

The cache has a contract of its own. Its header says that lines break at the layout size and are rasterised at the output size, so the window scale must not change the breaks. I ask for the same string at layout size 32 and wrap 150, once with output size 32 and once with 64. Both entries must have the byte ranges that `Lines` gives and the line height of the 32 pixel font, while the second texture must be larger in both directions.

Each line also needs a rectangle that is not empty and lies inside its texture, because the renderer presumably uses these rectangles to place the lines separately. I do not prescribe how they are arranged, since the header promises only that each one holds its line's pixels. The same string without wrapping must then be a third entry with a single line, which shows that the wrap width is part of what identifies a cached string. The neighbouring check for spaces passes a wrap of 0, so it says nothing about that.

The break table gets three cases. At 50, "abc def\nghi jkl" must give "abc", "def", "ghi" and "jkl", which shows that wrapping starts afresh after a newline and that the offsets still point into the whole text. At 30, the characters 赚取（ would fit exactly, but the bracket may not end a line, so the result is 赚取 and （收益. At 40, the full stop 。 takes 益 down with it, as the exclamation mark already does. At present the table holds the opening rule only with a dollar sign and the closing rule only with an exclamation mark.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers describe or that a neighbouring check already relies on. I also name the standard headers for `std::max`, `std::make_unique`, `std::string_view` and `std::make_pair` directly, since the new helpers use the first and third of these and the tests should not depend on other headers to bring them in.

@@ -2,9 +2,13 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -34,10 +38,46 @@
   // A fatal failure in SetUp skips the test body, so the bodies can use fonts_ without checking it
   // again, and the library's own error says why.
   void SetUp() override { ASSERT_TRUE(fonts_->ok()) << fonts_->error(); }
+  // The lines `text` breaks into at `wrap` pixels, with widths as FontLibrary draws them.
+  static std::vector<TextLayout::Line> Lines(const std::string& text, int size, int wrap) {
+    return TextLayout::Break(text, wrap, [size](std::string_view s) { return fonts_->Width(s, size, false); });
+  }
   static FontLibrary* fonts_;
 };
 
 FontLibrary* RenderTextTest::fonts_ = nullptr;
+
+// Adds a canvas to the current engine, with one left-aligned 64 px label of `size` at its centre.
+Text* AddLabel(const std::string& content, Vector2 size) {
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* go = GameObject::CreateUI("Label", canvas->transform());
+  go->transform()->AsRect()->sizeDelta = size;
+  auto* label = go->AddComponent<Text>();
+  label->text = content;
+  label->fontSize = 64;
+  label->alignment = TextAnchor::MiddleLeft;
+  return label;
+}
+
+// The outermost columns with ink, both inclusive. Start values are inverted so the first pixel
+// found replaces both; without any ink, right stays -1.
+struct InkSpan {
+  int left = 1080, right = -1;
+  int Width() const { return right - left + 1; }
+};
+
+// Looks at the rows from top up to, but not including, bottom of a 1080 wide frame.
+InkSpan InkInRows(const Offscreen& off, int top, int bottom) {
+  InkSpan ink;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < 1080; ++x)
+      if (off.Pixel(x, y) != 0x1B2238) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+      }
+  return ink;
+}
 
 TEST_F(RenderTextTest, FontconfigFindsAChineseFaceInBothWeights) {
   for (bool bold : {false, true}) {
@@ -179,6 +219,16 @@
   Vector2 wrapped = m.Measure("第12天 赚取 $1.23K 收益!", 44, false, 200);
   EXPECT_GE(wrapped.y, 2.0f * static_cast<float>(line));
   EXPECT_LE(wrapped.x, 200);
+  // The size is that of the lines the text breaks into: all of them high, the widest one wide.
+  const std::string text = "第12天 赚取 $1.23K 收益!";
+  for (int wrap : {0, 120, 200, 330}) {
+    const auto lines = Lines(text, 44, wrap);
+    int widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, l.width);
+    Vector2 size = m.Measure(text, 44, false, static_cast<float>(wrap));
+    EXPECT_EQ(size.y, static_cast<float>(static_cast<int>(lines.size()) * line)) << wrap;
+    EXPECT_NEAR(size.x, widest, 1) << wrap;
+  }
   // A newline starts a new line even with wrapping off.
   EXPECT_EQ(m.Measure("a\nb", 44, false, 0).y, 2.0f * static_cast<float>(line));
   // Without a font the measurer still answers, with the estimate.
@@ -242,7 +292,11 @@
                       BreakCase{"CjkAnywhere", "第十二天赚取收益", 30, {"第十二", "天赚取", "收益"}},
                       BreakCase{"NumbersStayWhole", "赚取123456", 60, {"赚取", "123456"}},
                       BreakCase{"NoLineStartsWithClosingMark", "赚取收益！", 40, {"赚取收", "益！"}},
+                      BreakCase{"NoLineStartsWithFullStop", "赚取收益。", 40, {"赚取收", "益。"}},
                       BreakCase{"NoLineEndsWithDollar", "赚取$5", 30, {"赚取", "$5"}},
+                      // 赚取（ would fit, but the bracket stays with what it opens.
+                      BreakCase{"NoLineEndsWithOpeningBracket", "赚取（收益", 30, {"赚取", "（收益"}},
+                      BreakCase{"WrapsOnBothSidesOfANewline", "abc def\nghi jkl", 50, {"abc", "def", "ghi", "jkl"}},
                       BreakCase{"LongWordByCharacters", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
                       BreakCase{"NewlinesSplit", "ab\n\ncd", 0, {"ab", "", "cd"}},
                       BreakCase{"SpacesAtBreaksDropped", "ab    cd", 30, {"ab", "cd"}},
@@ -275,35 +329,49 @@
   // Set before the step so that layout and preferredWidth use the same font library as the
   // drawing.
   engine.SetTextMeasurer(std::make_unique<SdlTextMeasurer>(*fonts_));
-  GameObject* canvas = GameObject::CreateUI("Canvas");
-  canvas->AddComponent<Canvas>();
-  GameObject* go = GameObject::CreateUI("Label", canvas->transform());
-  RectTransform* rt = go->transform()->AsRect();
   // Centred on the 1080 wide canvas, 1000 leaves 40 on each side; with left alignment the text
   // starts there.
-  rt->sizeDelta = {1000, 200};
-  auto* text = go->AddComponent<Text>();
-  text->text = "第12天 赚取 $1.23K";
-  text->fontSize = 64;
-  text->alignment = TextAnchor::MiddleLeft;
+  Text* text = AddLabel("第12天 赚取 $1.23K", {1000, 200});
   engine.Step(1.0f / 60.0f);
   Offscreen off(1080, 1920);
   off.Render(engine, *fonts_);
-  // Start values are inverted so the first pixel found replaces both; if nothing is drawn, left
-  // stays 1080 and the check fails.
-  int left = 1080, right = -1;
   // These rows are the 200 high rect centred on 960, half of 1920.
-  for (int y = 860; y < 1060; ++y)
-    for (int x = 0; x < 1080; ++x)
-      if (off.Pixel(x, y) != 0x1B2238) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  const InkSpan ink = InkInRows(off, 860, 1060);
   float measured = text->preferredWidth();
-  EXPECT_NEAR(left, 40, 6);  // the rect starts at 40
-  // Both ends are inclusive, hence the + 1. The tolerance is needed because ink does not fill a
-  // glyph's full advance.
-  EXPECT_NEAR(right - left + 1, measured, 8);
+  EXPECT_NEAR(ink.left, 40, 6);  // the rect starts at 40
+  // The tolerance is needed because ink does not fill a glyph's full advance.
+  EXPECT_NEAR(ink.Width(), measured, 8);
+}
+
+TEST_F(RenderTextTest, EachWrappedLineIsDrawnWhereItsAlignmentPutsIt) {
+  Engine engine;
+  engine.SetTextMeasurer(std::make_unique<SdlTextMeasurer>(*fonts_));
+  // No full-width punctuation: its cell is mostly empty, so ink and width would differ widely.
+  const std::string content = "第12天 赚取收益 第13天 赚取收益";
+  // Centred on the screen, the rect spans columns 340 to 740 and rows 660 to 1260.
+  Text* text = AddLabel(content, {400, 600});
+  const auto lines = Lines(content, 64, 400);
+  ASSERT_GE(lines.size(), 2u);
+  const int lineHeight = TextLayout::LineHeight(fonts_->Get(64, false));
+  const int height = static_cast<int>(lines.size()) * lineHeight;
+  const int top = 960 - height / 2;
+  Offscreen off(1080, 1920);
+  for (TextAnchor anchor : {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}) {
+    text->alignment = anchor;
+    engine.Step(1.0f / 60.0f);
+    off.Render(engine, *fonts_);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i << ", anchor " << static_cast<int>(anchor));
+      const int y = top + static_cast<int>(i) * lineHeight;
+      const InkSpan ink = InkInRows(off, y, y + lineHeight);
+      const int width = lines[i].width;
+      EXPECT_NEAR(ink.left, 340 + AnchorX(anchor) * static_cast<float>(400 - width), 10);
+      EXPECT_NEAR(ink.Width(), width, 12);
+    }
+    // No further line above or below the ones expected.
+    EXPECT_EQ(InkInRows(off, 660, top).right, -1);
+    EXPECT_EQ(InkInRows(off, top + height, 1260).right, -1);
+  }
 }
 
 TEST_F(RenderTextTest, CacheKeepsStringsUntilTheBoundAndTintsWithoutRerendering) {
@@ -341,5 +409,42 @@
   EXPECT_EQ(spaces.texture, nullptr);
 }
 
+// The output size changes the pixels of a wrapped string, never where its lines break.
+TEST_F(RenderTextTest, CacheBreaksLinesAtTheLayoutSizeWhateverTheOutputSize) {
+  Offscreen off(64, 64);
+  TextCache cache(off.renderer(), *fonts_);
+  const SDL_Color white{255, 255, 255, 255};
+  const std::string text = "第12天 赚取 $1.23K 收益!";
+  const auto expected = Lines(text, 32, 150);
+  ASSERT_GE(expected.size(), 2u);
+  const int lineHeight = TextLayout::LineHeight(fonts_->Get(32, false));
+  cache.BeginFrame();
+  auto plain = cache.Get(text, 32, false, 150, 32, 0, white);
+  auto doubled = cache.Get(text, 32, false, 150, 64, 0, white);
+  for (const TextCache::Entry* e : {plain.entry, doubled.entry}) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lineHeight, lineHeight);  // in layout pixels for both
+    ASSERT_EQ(e->lines.size(), expected.size());
+    ASSERT_EQ(e->lineRects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(e->lines[i].begin, expected[i].begin) << i;
+      EXPECT_EQ(e->lines[i].end, expected[i].end) << i;
+      // Every line has pixels of its own, inside the texture.
+      const SDL_Rect& r = e->lineRects[i];
+      EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0) << i;
+      EXPECT_LE(r.x + r.w, e->width) << i;
+      EXPECT_LE(r.y + r.h, e->height) << i;
+    }
+  }
+  EXPECT_GT(doubled.entry->width, plain.entry->width);
+  EXPECT_GT(doubled.entry->height, plain.entry->height);
+  // The same string without wrapping is another entry, not one of the two above.
+  auto unwrapped = cache.Get(text, 32, false, 0, 32, 0, white);
+  ASSERT_NE(unwrapped.entry, nullptr);
+  EXPECT_EQ(unwrapped.entry->lines.size(), 1u);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.rasterised(), 3);
+}
+
 }  // namespace
 }  // namespace engine
